The lookups by text in Format_names rest on rules about the table that only comments state: endings must be in lower case, and each literal mark must end in its only "!". The build checks the order of the ids, but not these rules. A new format with a capital in its ending, a misshapen mark, or an ending or mark that another entry already has compiles cleanly, and then is silently not found or is taken for the other format. Such an entry should stop the build with a message that says which rule it breaks. Lookups on the present table must give the same results as today.

The table of formats is constexpr, and the lookup by id is already protected: in_id_order runs in a static_assert, so an entry in the wrong place cannot compile. The lookups by text have no such protection. They depend on how the endings and marks are written, and the only record of that is a comment in ends_in, another in literal_at and the header's comment on the name field. Someone who adds a format may read none of them.

The case rule shows the cost. ends_in lowers the file name's bytes after the dot one at a time and compares them with the ending as it stands in the table. Suppose a new entry has the name "Bmp". For the file name "a.bmp" the loop compares 'b' with 'B' and returns false. For "a.Bmp" the name's 'B' is lowered first, so the result is false again. The entry compiles and can never match, and content_type, for example, would go on to its default.

The marks have a similar weakness. literal_at returns the first entry whose mark opens the text, and its comment says that the order does not matter because each mark ends in its only "!". If somebody adds "<TAB!X!" below "<TAB!", the text "<TAB!X!1" is given to the "<TAB!" entry, and the new one is unreachable. closing_mark has its own assumption: it drops the first and the last byte without looking at them. The mark "TAB!" therefore yields "!AB>" instead of a usable closing mark. The lexer builds its list of literals from each mark and its closing_mark, so such a mistake would probably surface as a puzzling parse error far away from the table.

I want these rules enforced where the order is enforced, directly below in_id_order and in the same style: small constexpr predicates, each with a static_assert and a message naming the rule. plain_ending accepts one or more ASCII lower-case letters or digits. plain_mark asks for at least two bytes, a leading "<" and a first "!" at the last position. With these, "Bmp" fails at its 'B', "<TAB!X!" fails because its first "!" is at index 4 and not at index 6, and "TAB!" fails on its first byte. All three stop the build.

Making ends_in lower the table's ending as well would be more forgiving, but it only covers one of the rules, and it adds work to every comparison in order to hide a typo. Other code reads the name field directly, so a capital would still leak out there. A check at program start that throws Velk::Never would also work, but it reports later than necessary. All the data is constant, so the compiler can decide the question, and a release binary carries no extra code for it.

Shape alone is not enough, because two well-formed entries can still collide. content_type returns at the first entry that fits, so a second entry with an equal ending would never be reached. The comparison has to include other_ending too: a new format named "jpeg" would clash with the second ending that the header gives as its example. I therefore compare every pair of entries, name against name, name against other_ending in both directions, and other_ending against other_ending. Within one entry, other_ending must also differ from the name, since repeating it adds nothing.

Empty fields need care, because an empty other_ending or literal_mark means that the format has none. Many entries may share that emptiness, so the comparisons between two second endings and between two marks skip empty values. The comparisons that involve a name need no such exception, because plain_ending already rejects an empty name. In plain_mark the size test comes first, so front() is never called on an empty view, and size() - 1 cannot wrap around to the value that find returns for no match.

Two combinations of fields are also worth rejecting, because one half of them would have no effect. content_type skips an entry whose content_type is empty, so an other_ending on such an entry is never read there. Likewise, literal_meta_first describes the body of a literal, so it means nothing on a format without a mark. Both fit into the loops that check the shapes, and neither needs a message of its own.

At run time nothing changes, since no function body gets a new statement. The guard in closing_mark has to stay: the function is public, and a caller can still pass the empty mark of a format that has no literal. I do want the comments beside the lookups to say that their assumptions are now checked, so that a reader knows where the guarantee comes from.

A unit test cannot hold a broken table, because a broken table does not compile, so the assertions are themselves the test. The existing tests should pass untouched, including the one that expects literal_at to return the same entry for a mark, a body and its closing mark. To confirm that each assertion works, it is enough to spoil one entry at a time locally: a capital in an ending, a second "!" in a mark, a repeated ending and a repeated mark. Each should fail with its own message.

@@ -12,8 +12,9 @@
 // Holds one compile-time table of formats and answers lookups on it by id, by exact name, by the
 // mark that opens a text and by file ending. The lookups by text walk the table from the top and
 // return the first entry that fits, while the one by id indexes it directly and so relies on the
-// order checked at compile time. Returned pointers, references and views point into constant
-// static data, so they stay valid while the program runs and need no lock.
+// order checked at compile time. The shape of the endings and marks, and that no two are equal, is
+// checked there too. Returned pointers, references and views point into constant static data, so
+// they stay valid while the program runs and need no lock.
 constexpr uint8_t program_file = in_programs | in_requests | in_listings;
 
 constexpr std::array<format, count> table{{
@@ -64,6 +65,58 @@
 }
 static_assert(in_id_order(), "Format_names: the table is in the order of its ids");
 
+// Whether the text is one or more ASCII lower case letters or digits.
+constexpr bool plain_ending(std::string_view ending) {
+  for (const char c : ending)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !ending.empty();
+}
+
+// Whether the text starts with "<" and ends in its only "!".
+constexpr bool plain_mark(std::string_view mark) {
+  return mark.size() >= 2 && mark.front() == '<' && mark.find('!') == mark.size() - 1;
+}
+
+constexpr bool endings_plain() {
+  for (const format& f : table) {
+    if (!plain_ending(f.name)) return false;
+    // Without a content type the second ending would never be read.
+    if (!f.other_ending.empty() && (!plain_ending(f.other_ending) || f.content_type.empty())) return false;
+  }
+  return true;
+}
+static_assert(endings_plain(), "Format_names: endings are lower case letters and digits, a second one has a type");
+
+constexpr bool marks_plain() {
+  // A format without a literal has no META block to open it either.
+  for (const format& f : table)
+    if (f.literal_mark.empty() ? f.literal_meta_first : !plain_mark(f.literal_mark)) return false;
+  return true;
+}
+static_assert(marks_plain(), "Format_names: a literal mark starts with < and ends in its only !");
+
+constexpr bool endings_differ() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const format& f = table[i];
+    if (f.other_ending == f.name) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const format& g = table[j];
+      if (f.name == g.name || f.name == g.other_ending || f.other_ending == g.name) return false;
+      if (!f.other_ending.empty() && f.other_ending == g.other_ending) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_differ(), "Format_names: no ending stands twice");
+
+constexpr bool marks_differ() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (!table[i].literal_mark.empty() && table[i].literal_mark == table[j].literal_mark) return false;
+  return true;
+}
+static_assert(marks_differ(), "Format_names: no literal mark stands twice");
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the name ends in "." and the ending, ASCII letters without case.
@@ -76,7 +129,7 @@
   const std::size_t dot = name.size() - ending.size() - 1;
   if (name[dot] != '.') return false;
   // Only the name's letters are lowered, so an ending in the table must be in lower case to match
-  // at all.
+  // at all; endings_plain checks that.
   for (std::size_t i = 0; i < ending.size(); ++i)
     if (lower_ascii(name[dot + 1 + i]) != ending[i]) return false;
   return true;
@@ -96,14 +149,17 @@
 }
 
 const format* literal_at(std::string_view text) {
-  // The order of entries does not matter here, since each mark ends in its only "!": "<TABH!" does
-  // not start with "<TAB!". A text shorter than the mark is no problem, as substr cuts at its end.
+  // The order of entries does not matter here, since each mark ends in its only "!" and no two are
+  // equal (marks_plain, marks_differ): "<TABH!" does not start with "<TAB!". A text shorter than the
+  // mark is no problem, as substr cuts at its end.
   for (const format& f : table)
     if (!f.literal_mark.empty() && text.substr(0, f.literal_mark.size()) == f.literal_mark) return &f;
   return nullptr;
 }
 
 std::string closing_mark(std::string_view mark) {
+  // The marks in the table passed plain_mark; the size test is for any other text, such as the
+  // empty mark of a format without a literal.
   // Below two bytes the length mark.size() - 2 would wrap around. Exactly two are fine: "<!" gives
   // "!>".
   if (mark.size() < 2) throw Velk::Never("Format_names.closing_mark: no mark");
@@ -122,6 +178,7 @@
 }
 
 std::string_view content_type(std::string_view name) {
+  // At most one entry fits, since no ending stands twice (endings_differ).
   for (const format& f : table)
     if (!f.content_type.empty() && (ends_in(name, f.name) || ends_in(name, f.other_ending))) return f.content_type;
   return default_content_type;
